Make failed picture loads in the software device cheaper and cleaner. Today load_surface_from_memory can decode a whole picture before it finds that the surface is locked or has a format the device does not hold. If a damaged file fails part-way into an X8R8G8B8 surface, the words already written can be left with their unused alpha bits clear. A failed decode also skips the trimming of the decoded picture's kept buffer. Refuse such surfaces before decoding, keep the unused bits set after a failure, and apply the buffer limit then too. Result codes must stay as they are.

The result codes of these functions are fine; what is weak is what happens on the way to a failure. Three places need attention: a refusal that comes after the expensive work, a failed decode that returns before the surface's words are put in order, and a failed decode that returns before the kept buffer is checked against its limit. All three concern a load that ends in kInvalidCall, so I treat them together.

The late refusal comes from where the lock is looked at. In load_surface_from_memory nothing checks the surface before load_in_place runs. When the picture's size differs from the surface's, load_in_place returns false before it reaches its own lock check. The general path then calls decode_image, and only load_surface_from_pixels notices st.locked or a format whose format_bytes is 0.

Take a locked 64x64 A8R8G8B8 surface and a valid 1024x768 picture. Under the present lines load_in_place gives false because of the size, decode_image produces 786432 pixels, and load_surface_from_pixels then returns kInvalidCall without using any of them. With the check placed first, the same call returns the same kInvalidCall and decodes nothing.

I put the two conditions into one small function, check_can_load, which returns kInvalidCall for a format with no bytes per pixel or for a held lock, and kOk otherwise. The alternative is to write the lock_guard block a third time in load_surface_from_memory, but then the rules for refusing a surface would sit in three places and could drift apart. The function returns a Result instead of a bool, so each caller passes on the code it is given and does not choose one itself.

The early check does not replace the later ones. Between it and the first written pixel, load_in_place can run a pending draw list through flush_locked, and the general path can decode a large picture. Another thread may lock the surface in that time. So load_in_place asks again after the flush, and load_surface_from_pixels asks at the point where it does now. That second function is also public, so it needs its own check in any case. This leaves the same small window between check and write as today, because lock_mutex is not held while pixels are written, and I do not try to change that here.

The second weakness is in the in-place path. PixelTarget points straight at st.bytes, and decode_image_into is documented as possibly leaving the rows partly written when it returns false. The present code returns at once in that case, before the loop that ORs 0xFF000000 into each word of an X8R8G8B8 surface. The store has a flag, unused_bits_set, which says that every pixel of a format without alpha has its unused bits set, and which writers that encode pixels are expected to keep true. Nothing in this failure branch clears it, so the flag can be left claiming something the words no longer satisfy.

As an example, take a 4x4 X8R8G8B8 surface with the flag set, and a 4x4 PNG with alpha that is cut off after its second row. If the decoder has already stored 0x80FF0000 in row 0, the present lines return kInvalidCall and leave that word as it is. Under the new lines the call still returns kInvalidCall, but the word becomes 0xFFFF0000. Code that trusts the flag, probably the rasteriser's shortcuts, then reads what it expects.

One alternative is to clear unused_bits_set on failure. That would be truthful, but it would give the surface a slower status for a problem that one pass over the words removes, and the success path needs that pass anyway. So I keep the result of decode_image_into in a bool, run fill_unused_alpha in both cases, and then choose between kOk and kInvalidCall. In the rows the decoder did not reach, the pass only touches bits that the format ignores, so their colours stay the same.

I do not restore the earlier pixels after a failed in-place decode. That would need a copy of the surface on every load, including the good ones, and the point of decoding into the rows is to hold no second picture beside them. Blanking the surface would also go too far, since a decoder that fails before writing anything currently leaves the old picture intact. The colours after a failure therefore remain whatever the decoder left, and only the unused bits are guaranteed.

The third weakness is the thread_local Image. Its buffer is meant to stay with the loading thread only up to kKeptImagePixels, which is 4194304 pixels. The present code returns as soon as decode_image is false, so the capacity test is never reached on that route. For a damaged 4000x3000 picture the decoder may have grown the vector to 12000000 words, which is 48 MB. The decoder promises to leave the picture empty, but an empty vector can still own its capacity. Whether decode_image really gives the memory back has to be checked, and with the new lines it no longer matters here.

For this I start result at kInvalidCall and call load_surface_from_pixels only when the decode succeeds and the picture has a positive width, a positive height and some pixels. Both outcomes then reach the capacity test. The conditions are the same as before, and a result from load_surface_from_pixels is passed on unchanged. The callers in dd9_texture.cpp test the result for success or failure, so they see no difference.

A test should load a truncated PNG with alpha into an X8R8G8B8 surface of the same size, expect kInvalidCall, and then lock the surface and check that each word has 0xFF in its top byte. Another should lock a surface, try to load a picture of a different size, expect kInvalidCall, unlock it and see the old pixels, then load again and expect kOk. The saved decode and the trimmed buffer do not show in the results, so they would need an allocation count to pin down.

@@ -10,6 +10,14 @@
 namespace {
 // Two full-HD frames.
 constexpr size_t kKeptImagePixels = size_t(4) << 20;
+
+// Whether the surface can take a picture now: kInvalidCall for a format the device does not hold
+// or while a lock is held, else kOk. Cheap, so that a refusal comes before any decoding.
+Result check_can_load(Surface::Store& st) {
+  if (format_bytes(st.format) == 0) return kInvalidCall;
+  std::lock_guard<std::mutex> g(st.lock_mutex);
+  return st.locked ? kInvalidCall : kOk;
+}
 }  // namespace
 
 Result image_info_from_memory(const void* data, size_t size, ImageInfo* out) {
@@ -24,6 +32,14 @@
 
 namespace {
 
+// Sets the alpha byte of every word, as a format that keeps no alpha has it.
+void fill_unused_alpha(const PixelTarget& target) {
+  for (int y = 0; y < target.height; ++y) {
+    uint32_t* row = target.pixels + size_t(y) * size_t(target.pitch);
+    for (int x = 0; x < target.width; ++x) row[x] |= 0xFF000000u;
+  }
+}
+
 // A picture of the surface's own size into a 32-bit colour surface: decoded straight into its
 // rows, no decoded copy beside them. False when the picture needs the general path.
 bool load_in_place(Surface::Store& st, const void* data, size_t size, Result* result) {
@@ -36,26 +52,16 @@
   if (uint32_t(info.width) != st.width || uint32_t(info.height) != st.height || st.pitch % 4)
     return false;
   if (DrawList* pending = st.pending.load(std::memory_order_acquire)) pending->flush_locked();
-  {
-    std::lock_guard<std::mutex> g(st.lock_mutex);
-    if (st.locked) {
-      *result = kInvalidCall;
-      return true;
-    }
-  }
+  // Asked again after the draws: another thread may have locked the surface meanwhile.
+  *result = check_can_load(st);
+  if (failed(*result)) return true;
   const PixelTarget target{reinterpret_cast<uint32_t*>(st.bytes.data()), int(st.width),
                            int(st.height), st.pitch / 4};
-  if (!decode_image_into(data, size, target)) {
-    *result = kInvalidCall;
-    return true;
-  }
-  // As the general path's encoder writes them: no alpha where the format keeps none.
-  if (st.format == kFormatX8R8G8B8)
-    for (uint32_t y = 0; y < st.height; ++y) {
-      uint32_t* row = target.pixels + size_t(y) * size_t(target.pitch);
-      for (uint32_t x = 0; x < st.width; ++x) row[x] |= 0xFF000000u;
-    }
-  *result = kOk;
+  const bool decoded = decode_image_into(data, size, target);
+  // As the general path's encoder writes them: no alpha where the format keeps none. Also after
+  // a failure: a damaged file may have written some rows, and unused_bits_set must hold for them.
+  if (st.format == kFormatX8R8G8B8) fill_unused_alpha(target);
+  *result = decoded ? kOk : kInvalidCall;
   return true;
 }
 
@@ -64,17 +70,20 @@
 Result load_surface_from_memory(Surface* surface, const void* data, size_t size) {
   note_content_change();
   if (!surface || !data || size == 0) return kInvalidCall;
+  Surface::Store& st = *surface->store();
+  // A surface that cannot take a picture is refused before the work of decoding one.
+  if (const Result refused = check_can_load(st); failed(refused)) return refused;
   Result inPlace = kOk;
-  if (load_in_place(*surface->store(), data, size, &inPlace)) return inPlace;
+  if (load_in_place(st, data, size, &inPlace)) return inPlace;
   // Pictures are loaded one after another on the loading thread; its decoded picture keeps its
   // buffer for the next one, unless it grew beyond a couple of frames.
   thread_local Image image;
-  if (!decode_image(data, size, &image)) return kInvalidCall;
-  const Result result =
-      image.width <= 0 || image.height <= 0 || image.pixels.empty()
-          ? kInvalidCall
-          : load_surface_from_pixels(surface, image.pixels.data(), uint32_t(image.width),
-                                     uint32_t(image.height), uint32_t(image.width));
+  Result result = kInvalidCall;
+  if (decode_image(data, size, &image) && image.width > 0 && image.height > 0 &&
+      !image.pixels.empty())
+    result = load_surface_from_pixels(surface, image.pixels.data(), uint32_t(image.width),
+                                      uint32_t(image.height), uint32_t(image.width));
+  // A decode that failed may have grown the buffer as well.
   if (image.pixels.capacity() > kKeptImagePixels) image = Image{};
   return result;
 }
@@ -86,12 +95,8 @@
   Surface::Store& st = *surface->store();
   // Draws recorded with this picture as their texture read it as it was.
   if (DrawList* pending = st.pending.load(std::memory_order_acquire)) pending->flush_locked();
-  {
-    std::lock_guard<std::mutex> g(st.lock_mutex);
-    if (st.locked) return kInvalidCall;
-  }
+  if (const Result refused = check_can_load(st); failed(refused)) return refused;
   const int bpp = format_bytes(st.format);
-  if (bpp == 0) return kInvalidCall;
   if (width == st.width && height == st.height &&
       (st.format == kFormatA8R8G8B8 || st.format == kFormatX8R8G8B8)) {
     // The words as they are, with the alpha set where the format keeps none.
